The AXI read benchmark only ever drives the bridge from one connection, so it shows nothing about what happens when several port clients read at once, which is a load the bridge probably meets in practice. Please add results for four clients reading concurrently, with the same 32 reads in flight overall as the existing single-client case, for both the current and the documented board thread. They should be directly comparable with the existing results, whose names and workload stay as they are. A client that is left without answers must make the result fail instead of skewing it.

The benchmark today has exactly one port client. `Rig` holds a single `client` socket, `build()` connects it once, and `reads()` takes that one socket and runs a send window against it. Every result therefore describes a bridge with one connection to serve. The sharing of the JTAG-UART between several connections, which is probably the main reason for having the bridge, is never exercised.

The most useful comparison keeps the total load constant and changes only how it is divided. The existing deep case has 32 reads in flight on one connection and 256 reads per iteration. Four clients with 8 reads in flight each also make 32, and 64 reads each also make 256. Any difference in `sim_reads_per_s` or `usb_exchanges_per_read` between the two then comes from the way the bridge handles several connections, and not from a different amount of work.

The obstacle is `reads()`. It keeps one `held`, one `sent` and one `answered`, and it waits in `varn_select` on one descriptor. Calling it once per client in turn would never have two clients busy together. Running it on four threads would work, but the threads would add host scheduling to the measurement, and a failure on one of them would have to be passed back to the benchmark thread. The function already uses `varn_select`, which takes a whole descriptor set, so one loop over several sockets is the natural extension.

I give each connection its own small state, a `Stream` with the socket, the number of reads sent and the number of answer bytes received. On each pass the loop tops up the window of every stream that still expects answers, puts that stream's socket in the read set, waits once, and then receives from each socket that is ready. When no stream expects anything more, the set stays empty, `nfds` is still 0, and the round is complete.

The byte accounting becomes simpler along the way. The present code appends to `in` at offset `held`, divides by `VARN_AXI_PACKET_SIZE` and keeps the remainder. The contents of `in` are never examined, so a running byte total per stream says the same thing. Suppose a receive returns 40 bytes and the next one returns 24. The present code counts 2 answers and holds 8 bytes, then reaches 32 held bytes and counts 2 more, which makes 4. With the total, 40 / 16 gives 2 and 64 / 16 gives 4. One shared receive buffer is enough for all the streams, because a partial packet is remembered only as a byte count.

For a single client the traffic within a round has to stay what it is now. With `window` 1 and `count` 256, the loop sends one packet, waits, receives the answer and sends the next, as today. With `window` 32 it sends 32 packets before the first wait and refills after each receive. The sequence byte and the address are still computed from the stream's own `sent` with the same expressions. With four clients and `window` 8, the first pass sends 8 packets on each socket, so 32 packets or 512 bytes are outstanding before the first wait.

The timeout needs some thought. Today the function gives up when 10 s pass without anything to read. With several sockets, a client that gets no answers could be hidden for a while by the traffic of the others. A stream that has all its answers is left out of the read set, however, so in the end only the starved client's socket is waited on, and the same 10 s limit applies to it. The round then returns false and the result is marked with "answers did not come", so a starved client cannot produce a plausible number.

I connect the clients on demand and not all of them in `build()`. If four were opened at the start, the single-client results would be measured with three idle connections on the bridge, which is not the situation they describe today. `connectClients()` opens only as many as the current case needs and keeps them, and the four-client cases are registered last, so in the normal order the existing cases run with one connection. Someone who interleaves repetitions would still get idle connections beside the single-client cases. I accept that, because closing and reopening would make the results depend on how quickly the bridge frees a client.

Moving the connection out of `build()` also moves its error. A failed connect today stores "cannot connect to the AXI port" in `rig->error`, and `measure()` reports it. After the move, `measure()` reports the same text itself when `connectClients()` returns false. A socket that was created but did not connect is closed, and it never enters the list, so a later case can try again without using a dead descriptor.

A successful connect does not mean that the bridge has accepted the client, since the connection may still be waiting in the listen backlog. If the first measured round included that accept, the four-client cases would pay for three of them. I therefore send one unmeasured read through each client before the loop and before the documented board thread is switched on. This also applies to the single-client cases, which do one extra read ahead of the measurement. That read falls outside the counter snapshots and does not enter the read total.

`measure()` takes the number of clients as a last parameter that defaults to 1, so the four existing cases keep their calls, and `window` means the window of each client. Each client gets `kReads / clients` reads per iteration. The item count and both counters are still computed from `kReads`, which is right only while the number of clients divides 256. It does for 1 and 4, and a comment at the constant states the condition for anyone who adds a case.

One assumption remains to be checked against the bridge. All four clients use the same sequence numbers and addresses at the same time, so the bridge has to return each answer to the client that asked. `reads()` counts answers and does not compare them with requests, so it would notice missing answers but not ones delivered to the wrong client in equal number. Checking the contents would need certainty about what the design echoes in an answer packet, and a throughput measurement is not the place to pin that down.

The benchmark is its own check here. A run should show the four existing names unchanged and two new ones for four clients, all without an error mark. The two new results should report the same number of items per iteration as the 32-in-flight ones, namely 256. The comment at the top of the source lists the cases measured, so it has to mention the four clients as well.

@@ -2,14 +2,17 @@
 // 16-byte read packets go through the bridge, the board thread and the FPGA's JTAG-UART
 // of a simulated FT232H and VU9P running the AXI master design (registration and board
 // thread of varn_tcp_bridge, run in this process). Reads per second of simulated time
-// (what a real chip would give), one read at a time and 32 in flight, with the board
+// (what a real chip would give), one read at a time, 32 in flight from one client and
+// 32 in flight from four clients with 8 each, with the board
 // thread as it is and as it was (fixed 75 us turns, replies on the latency timer,
 // 32-scan JTAG-UART batches), side by side in one run.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/discovery/board_registration.h"
 #include "app/platform/varn_platform.h"
@@ -34,7 +37,7 @@
   std::string error;
   uint16_t port = 0;
   Counters counters = nullptr;
-  varn_socket client = VARN_INVALID_SOCKET;
+  std::vector<varn_socket> clients;  // connected so far; a row uses the first ones
 };
 
 Rig* build() {
@@ -63,9 +66,6 @@
   }
   rig->port = regLoad(ports[0][0]);
   varn_sleep_ms(1500);  // the board thread starts a second after registration
-  rig->client = varn_tcp_socket();
-  if (varn_connect_ipv4(rig->client, "127.0.0.1", rig->port) != 0) rig->error = "cannot connect to the AXI port";
-  varn_set_nodelay(rig->client);
   return rig;
 }
 
@@ -74,42 +74,79 @@
   return *r;
 }
 
-// Sends `count` reads of the design's scratch space, at most `window` unanswered, and
-// waits for every answer. False when an answer does not come within 10 s.
-bool reads(varn_socket s, int count, int window) {
-  uint8_t packet[VARN_AXI_PACKET_SIZE];
-  uint8_t in[4096];
-  size_t held = 0;
-  int sent = 0, answered = 0;
-  while (answered < count) {
-    while (sent < count && sent - answered < window) {
-      _VARNAXIMakePacket(packet, VARN_AXI_CMD_READ, static_cast<uint8_t>(sent % 255), 0x1000u + 4u * (sent % 64), 0);
-      if (varn_send_all(s, packet, sizeof packet) != 0) return false;
-      ++sent;
+// Connects clients to the AXI port until there are `wanted`; they stay connected, so the
+// rows with more clients come last. False when one cannot connect.
+bool connectClients(Rig& r, int wanted) {
+  while (static_cast<int>(r.clients.size()) < wanted) {
+    varn_socket s = varn_tcp_socket();
+    if (!varn_socket_valid(s)) return false;
+    if (varn_connect_ipv4(s, "127.0.0.1", r.port) != 0) {
+      varn_close_socket(s);
+      return false;
     }
-    fd_set rs;
-    FD_ZERO(&rs);
-    FD_SET(s, &rs);
-    if (varn_select(static_cast<int>(s) + 1, &rs, nullptr, 10000000) <= 0) return false;
-    long n = varn_recv(s, in + held, sizeof in - held);
-    if (n <= 0) return false;
-    held += static_cast<size_t>(n);
-    answered += static_cast<int>(held / VARN_AXI_PACKET_SIZE);
-    held %= VARN_AXI_PACKET_SIZE;
+    varn_set_nodelay(s);
+    r.clients.push_back(s);
   }
   return true;
 }
 
-void measure(benchmark::State& state, int window, bool documented) {
+// One client's part of a round of reads.
+struct Stream {
+  varn_socket socket = VARN_INVALID_SOCKET;
+  int sent = 0;
+  size_t received = 0;  // bytes of answers
+  int answered() const { return static_cast<int>(received / VARN_AXI_PACKET_SIZE); }
+};
+
+// Sends `count` reads of the design's scratch space on each of the first `clients`
+// sockets, at most `window` unanswered on each, and waits for every answer. False when
+// a connection fails or 10 s pass without an answer to any client still waiting.
+bool reads(const std::vector<varn_socket>& sockets, int clients, int count, int window) {
+  uint8_t packet[VARN_AXI_PACKET_SIZE];
+  uint8_t in[4096];  // answers are counted, not looked at
+  std::vector<Stream> streams(static_cast<size_t>(clients));
+  for (size_t i = 0; i < streams.size(); ++i) streams[i].socket = sockets[i];
+  for (;;) {
+    fd_set rs;
+    FD_ZERO(&rs);
+    int nfds = 0;
+    for (Stream& c : streams) {
+      if (c.answered() >= count) continue;
+      while (c.sent < count && c.sent - c.answered() < window) {
+        _VARNAXIMakePacket(packet, VARN_AXI_CMD_READ, static_cast<uint8_t>(c.sent % 255),
+                           0x1000u + 4u * (c.sent % 64), 0);
+        if (varn_send_all(c.socket, packet, sizeof packet) != 0) return false;
+        ++c.sent;
+      }
+      FD_SET(c.socket, &rs);
+      nfds = std::max(nfds, static_cast<int>(c.socket) + 1);
+    }
+    if (nfds == 0) return true;  // every client has its answers
+    if (varn_select(nfds, &rs, nullptr, 10000000) <= 0) return false;
+    for (Stream& c : streams) {
+      if (!FD_ISSET(c.socket, &rs)) continue;
+      long n = varn_recv(c.socket, in, sizeof in);
+      if (n <= 0) return false;
+      c.received += static_cast<size_t>(n);
+    }
+  }
+}
+
+// `clients` connections share the kReads reads of an iteration equally, each with at
+// most `window` of its own unanswered.
+void measure(benchmark::State& state, int window, bool documented, int clients = 1) {
   Rig& r = rig();
   if (!r.error.empty()) return state.SkipWithError(r.error.c_str());
+  if (!connectClients(r, clients)) return state.SkipWithError("cannot connect to the AXI port");
+  // One unmeasured read each: the bridge has then accepted every client of the row.
+  if (!reads(r.clients, clients, 1, 1)) return state.SkipWithError("answers did not come");
   varnBenchDocumentedBoardThread(0, documented);
-  constexpr int kReads = 256;
+  constexpr int kReads = 256;  // a multiple of every row's number of clients
   uint64_t simNs = 0, exchanges = 0;
   for (auto _ : state) {
     VarnsimChannelCounters before{}, after{};
     r.counters("AXB1", &before);
-    if (!reads(r.client, kReads, window)) {
+    if (!reads(r.clients, clients, kReads / clients, window)) {
       varnBenchDocumentedBoardThread(0, false);
       return state.SkipWithError("answers did not come");
     }
@@ -134,6 +171,14 @@
 BENCHMARK(BM_AxiReads_32InFlight)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AxiReads_32InFlight_Documented)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same 32 in flight from four clients, 8 each. Last, so that the rows above run with
+// one client connected.
+void BM_AxiReads_FourClients_32InFlight(benchmark::State& s) { measure(s, 8, false, 4); }
+void BM_AxiReads_FourClients_32InFlight_Documented(benchmark::State& s) { measure(s, 8, true, 4); }
+
+BENCHMARK(BM_AxiReads_FourClients_32InFlight)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AxiReads_FourClients_32InFlight_Documented)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
